The window tests check that keys and closing get from SDL to the kernel's window, but mouse movement is not tested at all. A moving mouse that flooded the message queue and held up key presses would go unnoticed, and so would moves that stopped arriving. Cover mouse movement in the same way as keys. Listeners should hear the latest position when several moves come between two frames. Keys should arrive in order and without delay while the mouse moves, and a close request should be handled before movement that is still waiting. The existing checks should stay.

The file's opening comment sums up the input coverage as keys and closing reaching the kernel's window. The recorder above the fixture overrides only the keyboard callbacks, and PushKey is the one helper that queues an SDL event. The closing test registers a keyboard listener and nothing else. If a mouse position were lost on the way, or delivered many times over, these lines would not show it.

That matters because mouse handling is part of what SdlInput promises. It says that key and close messages are posted in order, while movement is posted only as its latest position and only when nothing else waits, so that a moving mouse never delays a key by a frame per message. Window::PumpMessages handles at most one message per call, so this rule keeps the keyboard responsive.

An example shows the gap. Suppose the queue holds a move to (10, 10), then the Up key going down. If movement were posted like any other message, the first pump would deliver the move and the key would arrive one frame late. The present key test would still pass, because it queues three keys and no movement. With motion mixed in, the same regression leaves the third key undelivered after three pumps, and the comparison with 38, -84 and 107 fails.

I follow the pattern that is already here. A MouseRecorder next to the key recorder keeps each position it is told, in order, so a test can compare the whole sequence at once. A PushMotion helper next to PushKey puts a zeroed event with a type and a position into SDL's queue. The test then exercises the path from SDL's queue to a listener, as the key test does.

The alternative is to move the X pointer with SDL_WarpMouseInWindow. That is closer to a real mouse, but the resulting events come from the server in their own time, and I could not place them exactly between two key events. The order inside the queue is what these cases are about, so pushed events are the better tool, and they match how keys are simulated.

The real pointer still needs some care. The private server has a pointer of its own, and if a window opens underneath it, SDL probably reports a position for it. Such an event could be read after a pushed one and take its place as the latest position. DropRealMotion therefore pumps SDL once and flushes the motion events before a test pushes its own. By then the window and its OpenGL context exist, so any event caused by opening the window should already have reached the client.

The first new test covers delivery. It pushes (10, 20), (35, 45) and (70, 60) with nothing else waiting, then pumps five times. The expected record is the single position (70, 60). The extra pumps matter: if each move became its own message, the other positions would show up in the record too.

The same test then pushes (99, 79), pumps once, pushes (0, 0) and pumps once more. In a 100 by 80 window these are two opposite corners. They show that separate moves in separate frames are each reported, and that zero coordinates are not mistaken for no movement. Swapped coordinates would be caught as well, since the first two positions have different x and y.

The second test covers priority. It surrounds three key events with four moves and pumps exactly three times. The keys must be 38, -84 and 107, and no move may have been heard, because a key was waiting at each of those pumps. I do not assert what becomes of the last of those moves, (40, 40), on its own. The description of SdlInput does not say whether movement that had to wait is kept or dropped, and the test should not settle that by accident.

The test then plays four frames, each with one move and one pump, and the Up key goes down in the third. The first frame pushes (51, 60), which is newer than (40, 40), so the expected result is the same whether the older move was kept or dropped. The key count is checked after every pump: zero in frames one and two, and one from frame three on. That pins the key to its own frame, and the frame number is attached to the check so that a failure says where it happened.

In that sequence the moves heard are (51, 60), (52, 60) and (54, 60). The third frame's position is missing because the key took that pump, and by the fourth frame a newer position has replaced it. This is the trade that the input rule makes on purpose, so the record states it in full and does not just check the last entry.

Closing deserves the same treatment, and the existing test is the place for it. A MouseRecorder is registered there too, and a move to (50, 40) goes into SDL's queue just before the quit event. The close message is then waiting, so the move must not come first, and the record has to be empty once the loop ends. The bound of 100 pumps and the check that the handle is null stay as they are.

Pumping a fixed number of times with an expectation on each call is now needed in several places, so the loop becomes a small Pump function that the key test uses as well. It still expects every call to return true, so the key test loses nothing. Both new tests call DestroyWindow on their handle at the end while the kernel is still alive, because neither of them closes its window through a quit event.

The opening comment has to mention mouse movement, or it would understate what the file covers. The new code uses std::pair and names std::vector directly, so I include utility and vector. Everything else it relies on already exists: the kernel accepts mouse listeners through AddMouseListener, and MouseListener gives the other mouse callbacks default bodies, so the recorder overrides only OnMouseMove.

@@ -1,5 +1,5 @@
-// The real window, on a private Xvfb display: drawing, script moves reaching the window, keys and
-// closing reaching the kernel's window, and a whole windowed run of veltra.
+// The real window, on a private Xvfb display: drawing, script moves reaching the window, keys,
+// mouse movement and closing reaching the kernel's window, and a whole windowed run of veltra.
 
 #include "ProcessRunner.h"
 #include "XvfbServer.h"
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
         return true;
     }
     std::vector<int> Keys; // key-downs positive, key-ups negative
+};
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// Records every mouse position the kernel hands out, in order.
+class MouseRecorder : public MouseListener {
+public:
+    bool OnMouseMove(std::int32_t x, std::int32_t y) override {
+        Moves.emplace_back(x, y);
+        return true;
+    }
+    Positions Moves;
 };
 
 class WindowTest : public ::testing::Test {
@@ -62,6 +76,28 @@
     event.type = type;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+// The same for a mouse movement to a position inside the window.
+void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The server's own pointer may stand where a window opens, which SDL reports as movement. This
+// takes such events out, so that a test hears only the positions it pushes afterwards.
+void DropRealMotion() {
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+}
+
+// Pumps once for each of the given number of frames; the window has to stay open throughout.
+void Pump(Window& window, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_TRUE(window.PumpMessages());
 }
 
 } // namespace
@@ -124,6 +160,8 @@
     Kernel kernel;
     KeyRecorder recorder;
     kernel.AddKeyboardListener(&recorder);
+    MouseRecorder mouse;
+    kernel.AddMouseListener(&mouse);
     Window& window = kernel.GetWindow();
     // SdlInput is bound to the kernel window's handle, and registering it lets PumpMessages see
     // the pushed SDL events.
@@ -134,11 +172,12 @@
     PushKey(SDL_KEYUP, SDLK_t);
     PushKey(SDL_KEYDOWN, SDLK_KP_PLUS);
     // One message per pump, as between frames.
-    for (int pump = 0; pump < 3; ++pump)
-        EXPECT_TRUE(window.PumpMessages());
+    Pump(window, 3);
     // Up is 38, t going up is -84 and keypad plus is 107, in the order they were pushed.
     EXPECT_EQ(recorder.Keys, (std::vector<int>{38, -84, 107}));
 
+    // Movement that waits together with the close request must not go ahead of it.
+    PushMotion(50, 40);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -149,6 +188,75 @@
     EXPECT_LT(pumps, 100);
     // Closing destroyed the window, clearing its handle.
     EXPECT_EQ(window.Handle, nullptr);
+    EXPECT_TRUE(mouse.Moves.empty());
+}
+
+TEST_F(WindowTest, MouseMovesReachListenersAsTheLatestPosition) {
+    std::string error;
+    std::unique_ptr<SdlWindow> sdl = SdlWindow::Create("test", 100, 80, &error);
+    ASSERT_NE(sdl, nullptr) << error;
+    Kernel kernel;
+    MouseRecorder mouse;
+    kernel.AddMouseListener(&mouse);
+    Window& window = kernel.GetWindow();
+    SdlInput input(window.CreateHandle());
+    veltra::platform::SetInputSource(&input);
+    DropRealMotion();
+
+    // Several moves between two frames make one message; the further pumps would bring out any more.
+    PushMotion(10, 20);
+    PushMotion(35, 45);
+    PushMotion(70, 60);
+    Pump(window, 5);
+    EXPECT_EQ(mouse.Moves, (Positions{{70, 60}}));
+
+    // Moves in separate frames are told one by one, here at opposite corners of the window.
+    PushMotion(99, 79);
+    Pump(window, 1);
+    PushMotion(0, 0);
+    Pump(window, 1);
+    EXPECT_EQ(mouse.Moves, (Positions{{70, 60}, {99, 79}, {0, 0}}));
+    DestroyWindow(window.Handle);
+}
+
+TEST_F(WindowTest, MovingMouseDoesNotDelayKeys) {
+    std::string error;
+    std::unique_ptr<SdlWindow> sdl = SdlWindow::Create("test", 100, 80, &error);
+    ASSERT_NE(sdl, nullptr) << error;
+    Kernel kernel;
+    KeyRecorder keys;
+    MouseRecorder mouse;
+    kernel.AddKeyboardListener(&keys);
+    kernel.AddMouseListener(&mouse);
+    Window& window = kernel.GetWindow();
+    SdlInput input(window.CreateHandle());
+    veltra::platform::SetInputSource(&input);
+    DropRealMotion();
+
+    // Three keys take three pumps, however much movement lies between them.
+    PushMotion(10, 10);
+    PushKey(SDL_KEYDOWN, SDLK_UP);
+    PushMotion(20, 20);
+    PushKey(SDL_KEYUP, SDLK_t);
+    PushMotion(30, 30);
+    PushKey(SDL_KEYDOWN, SDLK_KP_PLUS);
+    PushMotion(40, 40);
+    Pump(window, 3);
+    EXPECT_EQ(keys.Keys, (std::vector<int>{38, -84, 107}));
+    EXPECT_TRUE(mouse.Moves.empty());
+
+    // The mouse moves in every frame and a key goes down in the third: it arrives in that frame.
+    keys.Keys.clear();
+    for (int frame = 1; frame <= 4; ++frame) {
+        PushMotion(50 + frame, 60);
+        if (frame == 3)
+            PushKey(SDL_KEYDOWN, SDLK_UP);
+        Pump(window, 1);
+        EXPECT_EQ(keys.Keys.size(), frame < 3 ? 0u : 1u) << "frame " << frame;
+    }
+    // The key took the third frame's pump, and the fourth frame's position replaced the third's.
+    EXPECT_EQ(mouse.Moves, (Positions{{51, 60}, {52, 60}, {54, 60}}));
+    DestroyWindow(window.Handle);
 }
 
 TEST_F(WindowTest, WindowedRunOfVeltraFollowsTheScriptAndWritesItsFrame) {
